When rewriting themes or writing the level files fails partway, the level folder is left mixed: some chapter files are new, some are old, and the one being written may be cut short. The shipped levels live there, so one missing chapter file or a full disk can spoil a good set. If a chapter file can't be read, or the new content can't be written out in full, the existing files should keep their bytes, and the theme rewrite should then report zero changed files. Successful results, error texts and the refusal to overwrite write-protected files should stay the same.

Both functions here treat the level folder as a series of independent files, although its content only makes sense as a set. `rewriteThemes` handles one chapter per loop pass: it reads the file, swaps the theme text and writes the file back before it looks at the next one. `writeLevelFiles` does the same with its `write` lambda, which it calls once per chapter and once more for the index. A failure at any point therefore leaves everything before it already changed.

The comment above `rewriteThemes` even states this: after a failure, earlier files stay rewritten and are counted in `changed`. That is honest, but it is a poor contract for a tool that works on a folder of shipped levels. The themes are picked by position, so a half-finished run mixes chapters with new themes and chapters with old ones.

The second cause is the way a single file is written. Both places open the target with `std::ios::trunc`, so the old content is gone before the first new byte arrives. If the disk fills up during the write, that chapter is neither the old nor the new version. Both also test the stream while it is still open, and a stream may hold back buffered data until it is closed, so a late failure could go unnoticed.

Take a theme rewrite over an index that lists three chapters, where the first two need new themes and the third file is missing. Today the first pass writes the first file, the second pass writes the second, and the third pass returns false from `slurp`. Two files now differ from before and `changed` has gone up by two. With the new order, the third `slurp` still returns false, but the first two texts exist only in memory, so the folder is untouched and `changed` has not been raised.

For the other function, take 40 chapters written over an existing set, with the disk filling up during the twelfth. Today chapter-01.json to chapter-11.json are new, chapter-12.json is damaged, and the remaining chapters and index.json are old. Afterwards, the twelfth staging file fails, all staging files are removed, and the old set stays as it was. The message still says that chapter-12.json cannot be written, because I report the target path and not the staging path.

So I want one helper, `replaceFiles`, which takes a list of paths with their complete texts. It writes each text to a staging file beside its target, and it starts renaming only once every staging file has been written and closed without error. Keeping the staging files in the same folder keeps each rename within one file system. `std::filesystem::rename` replaces an existing file, so no separate delete is needed.

I considered merely splitting the loop in `rewriteThemes` into a checking pass and a writing pass. That would cure the missing-file case, but a full disk would still cut a file short, and `writeLevelFiles` would gain nothing. I also considered keeping backups and restoring them after a failure. That means writing at the very moment when writing has just failed, so preparing the new files first is the safer order.

The renames are still separate operations, and one of them could fail after others have succeeded. I accept that, since by then the data is already on disk and each target has been checked, so only something unusual can go wrong. In that case every file is either wholly old or wholly new, and `replaced` says how many went through. `rewriteThemes` passes `changed` in that position, so its count stays truthful.

Renaming brings a trap with write-protected files. Opening such a file for writing fails today, whereas a rename usually depends on the folder's permissions and would quietly replace it. I therefore open each existing target for reading and writing first, which leaves its content alone and fails just as before. The same check catches a directory standing where a chapter file should be. I also carry the old permissions over to the staging file, so that a replaced file keeps its mode.

One difference remains for symbolic links: a rename replaces the link itself, while a truncating write goes through to its target. Level files are probably plain files in the source tree, so I don't think resolving links is worth the extra code. The staged copies also need room for a second set of the files being replaced, but these are small text files.

An index that names the same chapter file twice needs some care. Today the second pass reads what the first one wrote, so the later position's theme wins. If I simply read from disk each time, the second pass would see the original text, and if that already held the later theme it would be skipped, leaving the earlier theme in place. I keep the texts in a map keyed by path, so a repeated file continues from its prepared text. The staging names carry a number, so the two entries don't share one staging file either.

For `writeLevelFiles` the order still matters. The index goes in last, so while the renames run, a new index never appears before the chapter files it names. The function builds all its texts before touching an existing file, and it ignores the count because its interface has no place for it. The command-line tool only looks at the boolean and the message, so neither signature needs to change.

Tests should pin the folder's bytes as well as the return value. One case should list a missing file after a chapter with an outdated theme, then expect false, a `changed` of 0 and the first chapter unchanged. Another should put a directory at chapter-02.json in an existing set, call `writeLevelFiles` with two chapters, and expect chapter-01.json and index.json to be as before. Both should check that no file ending in .tmp remains, and so should a successful run.

The successful path should give the same bytes as now. The chapter and index texts come from the same writer calls, the theme is replaced over the same range, and the files are still written in binary mode. A file that already has its theme is skipped before it reaches the pending list, so a second theme rewrite still reports no changes. With an empty list the helper does nothing and returns true.

@@ -4,7 +4,8 @@
  * used, so later levels depend on earlier ones. For a level, a target of wheel size and word count
  * leads to base words, then to many trial layouts, and the best layout becomes the level data.
  * Random draws come from the seed and a salt per level, so the same input gives the same levels.
- * rewriteThemes and writeLevelFiles work on files and need no Generator.
+ * rewriteThemes and writeLevelFiles work on files and need no Generator; both prepare all new
+ * texts first and then let replaceFiles put them in place together.
  */
 #include "generate.h"
 
@@ -312,6 +313,54 @@
     std::set<std::string> _usedSets;
 };
 
+// One file of the level folder with the whole text it is to hold.
+struct PendingFile {
+    std::filesystem::path path;
+    std::string text;
+};
+
+// Gives the files their new texts as a set. Each text first goes to a staging file beside its
+// target, and the renames start only when all staging files are complete, so a full disk leaves
+// the old files as they were. The renames follow the order of `files`; `replaced` counts them.
+bool replaceFiles(const std::vector<PendingFile>& files, int& replaced, std::string& error) {
+    namespace fs = std::filesystem;
+    replaced = 0;
+    std::vector<fs::path> staged;
+    auto fail = [&](const fs::path& path) {
+        error = "cannot write " + path.string();
+        // Some may be renamed already; removing a file that isn't there does no harm.
+        std::error_code ignored;
+        for (const fs::path& s : staged) fs::remove(s, ignored);
+        return false;
+    };
+    for (const PendingFile& file : files) {
+        std::error_code ec;
+        const fs::file_status before = fs::status(file.path, ec);
+        // A rename could replace even a write-protected file, so the target has to open for
+        // writing first. Opened for reading as well, it keeps its content.
+        if (fs::exists(before) &&
+            !std::fstream(file.path, std::ios::binary | std::ios::in | std::ios::out))
+            return fail(file.path);
+        // The number keeps the staging files apart when a file is in the list twice.
+        fs::path stage = file.path;
+        stage += "." + std::to_string(staged.size()) + ".tmp";
+        staged.push_back(stage);
+        std::ofstream f(stage, std::ios::binary | std::ios::trunc);
+        f << file.text;
+        // Closing writes out what is still buffered, so the check has to come after it.
+        f.close();
+        if (!f) return fail(file.path);
+        if (fs::exists(before)) fs::permissions(stage, before.permissions(), ec);
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        std::error_code ec;
+        fs::rename(staged[i], files[i].path, ec);
+        if (ec) return fail(files[i].path);
+        ++replaced;
+    }
+    return true;
+}
+
 }  // namespace
 
 Target targetFor(int chapter, int level, int chapters, int levelsPerChapter) {
@@ -395,8 +444,9 @@
 }
 
 // Replaces the theme text in each chapter file listed in index.json and leaves the other bytes
-// alone. A file's position in that list picks its theme. After a failure, earlier files stay
-// rewritten and are counted in `changed`.
+// alone. A file's position in that list picks its theme. All files are read and their new texts
+// prepared before the first one is replaced, so a file that can't be read leaves the whole folder
+// as it was. `changed` counts the files replaced.
 bool rewriteThemes(const std::string& dir, int& changed, std::string& error) {
     namespace fs = std::filesystem;
     changed = 0;
@@ -422,10 +472,15 @@
         error = (fs::path(dir) / "index.json").string() + ": " + e.what();
         return false;
     }
+    // The texts as they will be. A file listed twice goes on from its prepared text, so its later
+    // place decides the theme.
+    std::map<fs::path, std::string> texts;
+    std::vector<PendingFile> pending;
     for (std::size_t i = 0; i < files.size(); ++i) {
         const fs::path path = fs::path(dir) / files[i];
-        std::string text;
-        if (!slurp(path, text)) return false;
+        const auto [at, fresh] = texts.try_emplace(path);
+        std::string& text = at->second;
+        if (fresh && !slurp(path, text)) return false;
         // The theme is a flat object: its member runs from the key to the first closing brace.
         const std::size_t from = text.find("\"theme\"");
         const std::size_t to = from == std::string::npos ? from : text.find('}', from);
@@ -438,15 +493,9 @@
         // reports no changes.
         if (text.compare(from, to + 1 - from, theme) == 0) continue;
         text.replace(from, to + 1 - from, theme);
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << text;
-        if (!out) {
-            error = "cannot write " + path.string();
-            return false;
-        }
-        ++changed;
-    }
-    return true;
+        pending.push_back({path, text});
+    }
+    return replaceFiles(pending, changed, error);
 }
 
 bool writeLevelFiles(const std::vector<LPChapterData>& chapters, const std::string& dir,
@@ -458,12 +507,7 @@
         error = "cannot create " + dir + ": " + ec.message();
         return false;
     }
-    auto write = [&](const std::string& name, const std::string& text) {
-        std::ofstream f(fs::path(dir) / name, std::ios::binary | std::ios::trunc);
-        f << text;
-        if (!f) error = "cannot write " + (fs::path(dir) / name).string();
-        return static_cast<bool>(f);
-    };
+    std::vector<PendingFile> pending;
     std::vector<std::string> files;
     for (std::size_t i = 0; i < chapters.size(); ++i) {
         char name[48];
@@ -471,11 +515,13 @@
         // hundredth.
         std::snprintf(name, sizeof name, "chapter-%02zu.json", i + 1);
         files.push_back(name);
-        if (!write(name, writeChapterJson(chapters[i]))) return false;
-    }
-    // The index comes last, after the chapter files it names; an earlier failure returns before
-    // reaching it.
-    return write("index.json", writeIndexJson(files));
+        pending.push_back({fs::path(dir) / name, writeChapterJson(chapters[i])});
+    }
+    // The index comes last, and the files are put in place in this order, so a new index never
+    // appears before the chapter files it names.
+    pending.push_back({fs::path(dir) / "index.json", writeIndexJson(files)});
+    int replaced = 0;
+    return replaceFiles(pending, replaced, error);
 }
 
 }  // namespace lp::levels
